Steering runs in every frame, right after the simulation step has placed the craft, so it should only change velocity and spin. The braking, mode 1, rotation autopilot and odd-width mouse tests would still pass if steering began to work out the body's placement again each frame, a cost that buys nothing. Please make these tests fail when that happens. Please also cover a sustained stretch with several translation and arrow keys held together, in both modes, checking the velocity, the spin and the untouched placement, and show that the placement check can really fail.

The hot path here is the per-frame steering: `steerTranslation` followed by a turn from the keys or the mouse. It runs once per frame after the simulation step, and its contract is that it adds to the velocity and angular velocity and never moves the body. There is no steering arithmetic to speed up in a test file. What the tests can do for performance is hold that path to the little work it needs, so that extra work cannot slip in unnoticed.

The extra work that matters most is the placement. `updateTransform` works out the body's matrix, and outside a simulation step it writes that matrix into the transform node at once. Steering runs outside the step, so a stray call there would cost a matrix and probably a scene node write in every frame, for a pose that steering has not changed. The results would still be right, which is why checks on results alone do not notice it.

The braking test shows the gap. It starts the craft at 3.2 units along the nose and follows the speed down to zero. If `steerTranslation` also called `updateTransform`, every speed would come out the same and the test would pass. The mode 1, rotation autopilot and odd window tests have the same blind spot, because they look at velocity or spin.

To make the work visible I use the fact that `setPosition` stores the position and does not touch the placement. A small `PlacementWatch` copies the orientation and the placement, then moves the body to (4, 5, 6) without placing it. From then on the stored matrix is deliberately out of date. A fresh craft sits at the origin, so any later placement puts 4, 5, 6 where the translation used to be zero, and an exact comparison of the matrices catches it. Without that move, a recomputed matrix could equal the old one and the check would prove little.

I considered timing the loops instead, but a time limit depends on the machine and its load, and one extra matrix per frame would be lost in the noise. Comparing the transform node's identifier is another option, but `writeTransform` is meant to write without notifying the graph above, so an unchanged identifier might not prove that nothing was written. The placement matrix is the direct result of the work I want to rule out, and `getPlacement` already exposes it.

The watch makes its checks in its destructor. Each existing test then needs one declaration before its loop, and the check runs after the last frame, whatever the test does in between. A single check at the end is enough, because a placement worked out in any frame stays in the matrix. The craft is declared before the watch, so it is still alive when the destructor reads it. The checks are `EXPECT` ones, which record a failure and carry on, so they are safe in a destructor. Moving the craft does not disturb the existing expectations, since steering depends on the body's axes and velocities, not on where it is.

I also want a longer stretch of the frames a player actually produces, with several keys down at once. The new test holds W, A, Q and the left and up arrows for sixty frames in both modes. Each key contributes its own gain, so after frame n the velocity should be n times the sum of `dir`, `left` and `up`, and the spin n times `KEY_TURN_GAIN` times `up - left`. At frame 60 that is a speed of about 103.9 and a spin of about 0.849. Anyone who later folds the key handling into fewer operations has to keep these sums.

The tolerances have to allow for sixty float additions without hiding a real error. For the velocity I use 1e-3. If the translation autopilot acted in mode 2, it would take half a unit off the speed in each frame, far more than that. For the spin I use 1e-5. One sixtieth of the first frame's spin of about 0.0141 is about 2.4e-4, so an autopilot acting there would show up in the first frame.

A check that something did not happen is only worth having if it can fail. Once the watch has gone out of scope, the new test calls `updateTransform` itself and expects the placement to differ from the copy taken at the start. If `setPosition` ever began to place the body at once, the watch would fail on its own, because its copy is taken before the move. If the placement stopped following the position, this last check would fail instead of letting the watch pass blindly.

The matrix and rotation comparisons are exact on purpose: untouched values keep every bit, so no tolerance is needed. The types involved already come with the body's header, so no new include is required. The existing expectations stay as they are, and the shipped steering behaves as before.

@@ -36,6 +36,31 @@
         body.setOrientation(SbVec3f(1, 2, 3), 0.7f);
     }
     SceneGraphObject body;
+};
+
+// Steering runs in every frame, after the step that has already placed the body, so it may change
+// the velocities and nothing else: placing the body again would cost a matrix and a write to its
+// scene node per frame, for a pose that steering does not change.
+// The watch moves the body without placing it, which leaves the placement out of date on purpose:
+// if steering works it out anew, the matrix changes. Checked when the watch goes out of scope.
+struct PlacementWatch
+{
+    explicit PlacementWatch(Craft& craft)
+        : body(craft.body), orientation(body.getOrientation()), placement(body.getPlacement())
+    {
+        body.setPosition(position);
+    }
+    ~PlacementWatch()
+    {
+        // Exact: what is left alone keeps every bit.
+        EXPECT_EQ(body.getPosition(), position);
+        EXPECT_TRUE(body.getOrientation() == orientation);
+        EXPECT_TRUE(body.getPlacement() == placement) << "steering placed the body";
+    }
+    SceneGraphObject& body;
+    const SbVec3f position{4, 5, 6};
+    const SbRotation orientation;
+    const SbMatrix placement;
 };
 
 TEST(Steering, OneFrameOfWAddsExactlyOneAlongTheNose)
@@ -79,6 +104,7 @@
 {
     Craft c;
     c.body.setVelocity(3.2f * c.body.dirVec());
+    const PlacementWatch watch(c);
     // The last step goes from 0.7 to 0, not to 0.2: at 1.2 the autopilot still takes half a unit,
     // at 0.7 it drops the whole rest. Braking on by fixed steps would overshoot zero and push the
     // craft backwards.
@@ -99,6 +125,7 @@
     const SbVec3f v(3, -1, 0.5f);
     c.body.setVelocity(v);
     c.body.setAngularVelocity(0.2f, 0, 0);
+    const PlacementWatch watch(c);
     // Both autopilots get their chance in each frame with no key held. The comparisons below are
     // exact because mode 1 must leave both vectors untouched, not just nearly so.
     for (int frame = 0; frame < 10; ++frame) {
@@ -135,6 +162,7 @@
 TEST(Steering, RotationAutopilotShrinksBySixtiethsAndNeverStops)
 {
     Craft c;
+    const PlacementWatch watch(c);
     const SbVec3f w0(0.3f, -0.2f, 0.1f);
     c.body.setAngularVelocity(w0);
     gauntlet::turnByKeys(c.body, MODE_2, SteeringKeys());
@@ -176,6 +204,33 @@
         keys.leftControl = row.ctrl;
         gauntlet::turnByKeys(c.body, MODE_2, keys);  // an arrow held keeps the autopilot off
         expectVec(c.body.getAngularVelocity(), row.spin);
+    }
+}
+
+TEST(Steering, KeysHeldTogetherAddUpWithoutPlacingTheBody)
+{
+    for (const SteeringState& mode : {MODE_1, MODE_2}) {
+        Craft c;
+        const SbVec3f dir = c.body.dirVec(), up = c.body.upVec(), left = c.body.leftVec();
+        const SbMatrix placement = c.body.getPlacement();
+        SteeringKeys keys;
+        keys.w = keys.a = keys.q = true;
+        keys.left = keys.up = true;
+        {
+            const PlacementWatch watch(c);
+            for (int frame = 1; frame <= 60; ++frame) {
+                gauntlet::steerTranslation(c.body, mode, keys);
+                gauntlet::turnByKeys(c.body, mode, keys);
+                // Wider than the default for the rounding of sixty sums, yet far below what
+                // either autopilot would take away in a single frame.
+                expectVec(c.body.getVelocity(), frame * (dir + left + up), 1e-3f);
+                expectVec(c.body.getAngularVelocity(),
+                          frame * gauntlet::KEY_TURN_GAIN * (up - left), 1e-5f);
+            }
+        }
+        // Placing the body now does change the matrix, so the watch would have seen it.
+        c.body.updateTransform();
+        EXPECT_FALSE(c.body.getPlacement() == placement);
     }
 }
 
@@ -245,6 +300,7 @@
     Craft c;
     const windowsystem::Rect odd{0, 0, 641, 480};
     windowsystem::Point cursor{320, 240};
+    const PlacementWatch watch(c);
     // The centre is at 320.5 and the cursor can only return to 320, so half a pixel is left over
     // as input in every frame.
     const float drift = 0.5f / 180 * gauntlet::MOUSE_GAIN * 10;
